The movie graph tests spell out the same steps several times over. Checks that no event is queued declare throwaway variables for GetEvent, the start times of the lossless clip's frames are checked by two separate loops, and the teardown and setup between files are written out twice. The test that reconnects pins checks only the number of frames, so a repeated frame could hide a lost one. Each of these steps should be stated once and shared. The reconnection test should also check that the frames arrive in order, and no existing check may become weaker.

The fixture already has NextEvent and PlayToEnd, but some tests still do by hand what a fixture method should do. The clearest case is the event queue. NextEvent declares a code and two parameters, calls GetEvent with 30000 ms and frees the parameters. Two tests that want to see an empty queue cannot use it, because it turns every failure into 0. They declare the same three variables again and call GetEvent directly, once with a time-out of 0 and once with 10.

The second repetition is the meaning of "the whole clip arrived". The lossless test asserts the frame count and compares each start time with i * unitsPerSecond / clip::framesPerSecond. The test that stops and resumes asserts the same count and the same times, with a size_t index and a ReferenceTime cast. The two formulas give equal values, but a reader has to work that out, and a change to one of them could miss the other.

The reconnection test has a third form of this check, and it is weaker. After PlayToEnd it compares only log->Frames().size() with clip::frameCount. That test probably runs and stops the graph before it takes the pins apart, so its log can hold frames from two separate runs. That is exactly the situation in which the order matters, and the count says nothing about it.

Concrete numbers show the gap. The clip has 50 frames at 25 frames per second, and a second is 10,000,000 units, so frame 7 starts at 2,800,000 and frame 8 at 3,200,000. Suppose that frame 7 is delivered twice after the reconnection and frame 8 never arrives. The log still has 50 entries, so the present check passes. With the times compared as well, entry 8 holds 2,800,000 where 3,200,000 is expected, and the test fails on that frame.

I therefore put the count and the times into one fixture method, ExpectWholeClip, which takes the frames as its argument. It asserts the size first and then compares every start time. The lossless, resuming and reconnection tests all call it. I keep the message "no frame repeated or lost" on the count, and I add the frame index to each time comparison, because a failure inside a shared method would otherwise not say which frame was wrong.

A fatal assertion in a helper only returns from that helper, and this matters in the lossless test. Its pixel loop indexes frames up to clip::frameCount, so with 49 frames it would read past the end of the vector if the test went on. Today the ASSERT_EQ in the test body prevents that. I keep the protection by wrapping the call in ASSERT_NO_FATAL_FAILURE. The other two tests end with the call, so they need no wrapper.

The pixel comparison stays in the lossless test. It expects a difference of exactly 0.0, which only makes sense for a lossless encoding, while the start times are also of interest to tests that never look at pixels. Putting the pixels into ExpectWholeClip would make the resuming and reconnection tests decode and compare more than they set out to check. The comment about the stride stays beside the line it explains.

For the events I considered giving NextEvent a time-out parameter and expecting 0 from it. That would be shorter, but it would loosen the two checks for an empty queue. They expect E_ABORT in particular, whereas NextEvent returns 0 for any failure. An E_FAIL from GetEvent would then pass as an empty queue.

Instead, TakeEvent returns the HRESULT of GetEvent unchanged and hands over the event's code through an optional pointer. With an empty queue and a time-out of 0, GetEvent returns E_ABORT and so does TakeEvent, so the comparison in the test has the same meaning as before. If a second EC_COMPLETE were queued, both forms would give S_OK and the test would fail. The only difference is that TakeEvent also frees the parameters of that unexpected event, which the tests' own calls do not do.

NextEvent becomes a thin caller of TakeEvent. It starts with a code of 0, passes 30000 ms and returns the code. TakeEvent writes through the pointer only after a success, so a time-out leaves the 0 in place, and 0 never equals EC_COMPLETE, which is 1. When the clip completes, NextEvent returns 1 as it does today. PlayToEnd therefore needs no change, and neither do the assertions that compare NextEvent with EC_COMPLETE.

The last repetition is the pair of TearDown and SetUp calls inside the two tests that loop over several files. The rewinding test explains the pair in a comment, while the test for cut and damaged clips uses it with no explanation. I name the pair StartOver and move the explanation to the method, so that both loops say what they want. The order must stay TearDown first and then SetUp, because SetUp overwrites the graph and log pointers that TearDown still has to release.

Parameterised tests would also remove the need to start over, since every case would get its own fixture. I decide against that here. It would change the names under which the tests run, and the damaged clips would need a second parameter for the kind of damage. That is a larger restructuring than this duplication calls for, and the loops already name the failing file through SCOPED_TRACE.

The stronger reconnection check should hold with the playback layer as it stands. The test already requires exactly 50 entries in total, and the resuming test already requires that Stop and Run neither repeat nor skip a frame of the same clip. If reconnecting moved the source back to the start after some frames had arrived, the count would exceed 50 and the present check would already fail. I leave the clips in the AVI container out of ExpectWholeClip, because I have not established that their start times are exact multiples of the frame duration.

These are the tests themselves, so there is no separate test to write, but a few properties are worth confirming while I work. The empty-queue checks must still compare with E_ABORT and not merely with some failure. The lossless test must stop before its pixel loop when the count is wrong. A repeated frame paired with a lost one must fail the reconnection test. The playback layer and its headers stay as they are, since the new methods only use calls that the fixture already makes.

@@ -118,18 +118,49 @@
         ASSERT_EQ(graph->RenderFile(file.c_str()), S_OK);
         ASSERT_EQ(position->put_Rate(10.0), S_OK);
     }
+    // TearDown followed by SetUp gives a fresh graph and an empty frame log, for the tests that go
+    // through several files.
+    void StartOver()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Takes the oldest event, waiting up to the time-out for one. Returns GetEvent's own result,
+    // which is E_ABORT when no event came. The event's code goes to `taken` when that is given; a
+    // failure leaves it alone.
+    HRESULT TakeEvent(int32_t timeoutMilliseconds, int32_t* taken = nullptr)
+    {
+        int32_t code = 0;
+        intptr_t first = 0, second = 0;
+        const HRESULT result = events->GetEvent(&code, &first, &second, timeoutMilliseconds);
+        if (Failed(result))
+            return result;
+        // Each successful GetEvent is paired with FreeEventParams for the parameters it returned.
+        events->FreeEventParams(code, first, second);
+        if (taken)
+            *taken = code;
+        return result;
+    }
     // The next event within 30 seconds (the clip takes 0.2 s at ten times real time), or 0.
     int32_t NextEvent()
     {
+        // Waits up to 30000 ms. A failure leaves the 0, which never equals EC_COMPLETE, so the
+        // calling assertion fails instead of hanging.
         int32_t code = 0;
-        intptr_t first = 0, second = 0;
-        // Waits up to 30000 ms. A failure returns 0, which never equals EC_COMPLETE, so the
-        // calling assertion fails instead of hanging.
-        if (Failed(events->GetEvent(&code, &first, &second, 30000)))
-            return 0;
-        // Each successful GetEvent is paired with FreeEventParams for the parameters it returned.
-        events->FreeEventParams(code, first, second);
+        TakeEvent(30000, &code);
         return code;
+    }
+    // Checks that the frames are those of the lossless clip, each once and in order, by their start
+    // times. A wrong count is a fatal failure, so a test that goes on to index the frames calls this
+    // within ASSERT_NO_FATAL_FAILURE.
+    void ExpectWholeClip(const std::vector<FrameLog::Frame>& frames)
+    {
+        ASSERT_EQ(frames.size(), size_t(clip::frameCount)) << "no frame repeated or lost";
+        for (int32_t i = 0; i < clip::frameCount; ++i)
+        {
+            // Frame i starts at i times the frame duration, counted from 0.
+            EXPECT_EQ(frames[i].time, i * unitsPerSecond / clip::framesPerSecond) << "frame " << i;
+        }
     }
     // Plays from the current position to the end of the stream.
     void PlayToEnd()
@@ -160,19 +191,15 @@
     EXPECT_NEAR(duration, 2.0, 0.05);
     PlayToEnd();
     const std::vector<FrameLog::Frame> frames = log->Frames();
-    ASSERT_EQ(frames.size(), size_t(clip::frameCount));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeClip(frames));
     for (int32_t i = 0; i < clip::frameCount; ++i)
     {
-        // Frame i starts at i times the frame duration, counted from 0.
-        EXPECT_EQ(frames[i].time, i * unitsPerSecond / clip::framesPerSecond);
         // The stride is width times 4, so rows are 4 bytes per pixel with no padding.
         EXPECT_EQ(ClipFrameDifference(frames[i].bits.data(), clip::width * 4, i), 0.0) << "frame " << i;
     }
-    int32_t code = 0;
-    intptr_t first = 0, second = 0;
     // With a zero timeout and an empty queue, GetEvent returns E_ABORT at once, which shows that
     // only one completion was queued.
-    EXPECT_EQ(events->GetEvent(&code, &first, &second, 0), E_ABORT) << "one EC_COMPLETE only";
+    EXPECT_EQ(TakeEvent(0), E_ABORT) << "one EC_COMPLETE only";
 }
 
 TEST_F(MovieGraph, TheLossyClipArrivesInOrderCloseToItsFrames)
@@ -212,12 +239,9 @@
     EXPECT_NEAR(at, double(before) / clip::framesPerSecond, 1e-6);
     ASSERT_EQ(position->put_Rate(10.0), S_OK);
     PlayToEnd();
-    const std::vector<FrameLog::Frame> frames = log->Frames();
     // Consecutive times over the whole clip show that resuming neither repeated nor skipped a
     // frame.
-    ASSERT_EQ(frames.size(), size_t(clip::frameCount)) << "no frame repeated or lost";
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i].time, ReferenceTime(i) * unitsPerSecond / clip::framesPerSecond);
+    ExpectWholeClip(log->Frames());
 }
 
 TEST_F(MovieGraph, RewindingAtTheEndPlaysFromTheFirstFrameAgain)
@@ -225,9 +249,7 @@
     for (const char* file : {losslessClip, lossyClip})
     {
         SCOPED_TRACE(file);
-        // TearDown followed by SetUp gives each clip a fresh graph and an empty frame log.
-        TearDown();
-        SetUp();
+        StartOver();
         Render(file);
         ASSERT_EQ(control->Run(), S_OK);
         ASSERT_EQ(NextEvent(), EC_COMPLETE);
@@ -288,7 +310,8 @@
     upstream->Release();
     pin->Release();
     PlayToEnd();
-    EXPECT_EQ(log->Frames().size(), size_t(clip::frameCount));
+    // The times show, beyond the count, that no repeated frame stands in for a lost one.
+    ExpectWholeClip(log->Frames());
 }
 
 TEST_F(MovieGraph, TheAllocatorRendererHandsItsAllocatorTheTypeTheFramesAndTheDisconnection)
@@ -343,9 +366,7 @@
     EXPECT_EQ(position->get_Duration(&duration), VFW_E_NOT_CONNECTED);
     // Running succeeds even though no file is loaded; the 10 ms wait below then finds no event.
     EXPECT_EQ(control->Run(), S_OK) << "a graph without a file runs and streams nothing";
-    int32_t code = 0;
-    intptr_t first = 0, second = 0;
-    EXPECT_EQ(events->GetEvent(&code, &first, &second, 10), E_ABORT);
+    EXPECT_EQ(TakeEvent(10), E_ABORT);
 }
 
 // Cut off or damaged: the frames that can be read come, then EC_COMPLETE; or the file is refused.
@@ -371,8 +392,7 @@
             const std::string path = folder / (std::string(name) + (file == losslessClip ? ".mkv" : ".avi"));
             SCOPED_TRACE(path);
             TempFolder::WriteBytes(path, bytes);
-            TearDown();
-            SetUp();
+            StartOver();
             const HRESULT rendered = graph->RenderFile(path.c_str());
             // A damaged file may be refused, but a cut one must render.
             if (!mustRender && Failed(rendered))
